The analog monitor has one layout for wide displays and one for everything else. A display that stands upright, 1080 x 1920 for example, therefore gets the layout meant for 1024 x 768: six figures in a line, and offsets, header and sensors side by side. Width is the scarce side there, so those long rows hold the texts down while height goes spare. Give clearly upright rooms a layout of their own that needs less width and uses the height. Wide, ordinary landscape and square rooms must keep exactly the picture they have now, with the same controls in the same order.

The layout is chosen by a single test. IsWide returns true when the room's width is more than 1.75 times its height, and BuildMonitor1 keeps the answer in a bool. Everything that is not wide falls into the other branch, so a 1024 x 768 room and a 1080 x 1920 room are treated alike, although they are short of opposite things.

For 1080 x 1920 the present comparison is 1080 > 3360, which is false. The dials come first, then the figures with figuresPerLineBelow, which is 6, and then the row "Lower". That row holds the offsets, a gap, the header as a column, another gap and the sensor side. Its width is therefore the sum of three blocks, and six figures side by side need a long line above it.

The texts are fitted to the room by FitTexts, which makes them as large as the room allows. In an upright room the width is probably what stops them growing, since the rows are long and there is plenty of height. Shortening the rows is what helps. Changing the limits of the text factor would not, because the same rows would still be as wide relative to their text.

The header is the natural block to move. In "Lower" it adds its own width to the row. Inside the column "Side", below the sensors and the lamps, it stands under something else, so the column needs only the larger of the two widths instead of both. The price is height, which an upright room has. "Side" is already a column that takes a group and a row, so another container in it is nothing unusual for the platform.

The figures get four in a line instead of six. AddFigures already takes the number per line and derives the cells from it, so it needs no change. Counting from 0, figure 7 lands today at row 2 and column 2 in an upright room, because 7 / 6 is 1 and 7 % 6 is 1. With four in a line it lands at row 2 and column 6, because 7 / 4 is 1 and 7 % 4 is 3. Figure 4 moves from row 0, column 8 to row 2, column 0.

I considered putting the header above the dials as a row, as the wide layout does. That row carries two captions, two framed fields, the warning, the help line and the button side by side, so it would be one more long line exactly where width is short. A column above the dials would avoid that, but it would push the dials down and leave most of its own width empty. Below the lamps it fills space that the offsets probably leave beside them anyway.

The limit for an upright room has to stay clear of square ones. I take a height of more than 1.1 times the width. At 1080 x 1920 the limit is 1188, so the room counts as tall. A room of 1024 x 1230, which is roughly what a 1024 x 1280 display might leave inside the frame, is compared with 1126.4 and is tall too. A limit of 1.25 would miss that one, because RoomForWork gives what is inside the frame and not the whole display.

The other rooms must not change. At 1366 x 768 the width is compared with 1344 and the room is wide, before and after. At 1024 x 768 it is not wide, and 768 is not more than 1126.4, so it stays narrow. A square room is narrow as well, and so is a room of 0 x 0, because both comparisons are strict. The wide test comes first, and since a room cannot satisfy both conditions, the order of the tests does not affect the result.

With a third case, the bool no longer fits. BuildMonitor1 already asks for `wide` three times between the calls that place the parts, and one has to run both branches in one's head to see either picture. Adding a second flag would make that worse. An enumeration with three values and one function per layout lets each picture be read from top to bottom, at the cost of repeating a few short calls.

To keep that repetition small, I let the parts bring along what always belongs to them. AddOffsets is always the first thing in "Lower", so it can add that row itself. "SideGap" always stands directly before the side, so AddSide can add it. The sequence of Add calls for the wide and narrow layouts then comes out exactly as today, which matters because the order in the record decides where things stand inside rows and columns.

In the tall layout "LowerGap" is not needed. It separates the offsets from a middle block, and there is no middle block here; one spacer between offsets and side is enough. A second one next to it would only be another empty control. This means that a tall screen has no control of that name, so any code that looks it up with At would throw. I expect none does, since it is a bare spacer, but a quick search for the name should confirm that.

All the controls that carry content keep their names in the new layout. The monitor's code sets the captions of the status lines through LineName and At, and that works the same wherever the side stands. The help line and the button are still added last into "Head", so they close the header in all three layouts. "Head" must exist by then, and "Side" must exist before the header goes into it, which fixes the order inside the tall layout.

The room is still measured once per build, before the texts are fitted. A frame that is resized from landscape to upright keeps its layout until the screen is built again, just as it does today between wide and narrow. I leave that alone, because rebuilding on a resize would concern the screen's state and focus and not only its picture.

A test should build the screen in a room of 1080 x 1920 and check that "Head" names "Side" as its container, that "Figures" stands on the screen itself, and that the figure with index 4 starts a new line. It should also pin the order of control names for 1366 x 768 and 1024 x 768, so that the regrouping is shown to be neutral there. A fit test with large fonts in an upright room is worth having as well, since the actual gain in text size depends on the platform's measurements.

@@ -20,22 +20,33 @@
 }
 
 // On a wide display the figures stand between offsets and sensors, so that the dials are high.
-// Elsewhere they stand in two lines below the dials, and the header between offsets and sensors.
 constexpr int figuresPerLineBeside = 3;
-// A narrow layout puts six figures on each line. With perLine 6, figure 7 lands at row 7 / 6 * 2 =
-// 2 and column 7 % 6 * 2 = 2.
+// A narrow layout has them below the dials, six on each line. With perLine 6, figure 7 lands at
+// row 7 / 6 * 2 = 2 and column 7 % 6 * 2 = 2.
 constexpr int figuresPerLineBelow = 6;
+// A tall layout has them below the dials too, but in shorter lines, since its width is scarce and
+// its height is not. With perLine 4, figure 7 lands at row 7 / 4 * 2 = 2 and column 7 % 4 * 2 = 6.
+constexpr int figuresPerLineTall = 4;
 // Each figure takes a block of grid cells this tall and this wide. AddFigures multiplies a
 // figure's line and its position in the line by these.
 constexpr int rowsOfFigure = 2;
 constexpr int columnsOfFigure = 2;
 // The caption stands above the value, which is why a figure needs two rows.
 constexpr FigureStyle figureStyle{.captionAbove = true, .scale = 1.6, .digits = 6, .unitDigits = 3};
-bool IsWide(Room room) {
+
+// The shape of the room decides the layout.
+enum class Shape { Wide, Narrow, Tall };
+
+Shape ShapeOf(Room room) {
   // Wide means the width is more than 1.75 times the height. At 1366 x 768 the limit is 1344, so
   // the layout is wide. At 1024 x 768 it is narrow.
   constexpr double wide = 1.75;
-  return room.width > wide * room.height;
+  // Tall means the height is more than 1.1 times the width, as on a display that stands upright.
+  // At 1080 x 1920 the limit is 1188, so the layout is tall. A square room is narrow.
+  constexpr double tall = 1.1;
+  if (room.width > wide * room.height) return Shape::Wide;
+  if (room.height > tall * room.width) return Shape::Tall;
+  return Shape::Narrow;
 }
 
 // Adds controls in the colours of the screen.
@@ -82,7 +93,8 @@
   Add(to.screen, text);
 }
 
-// In a line above the dials, or in a column beside the sensors.
+// In a line above the dials, or in a column beside or below the sensors. The container `in` must
+// already exist.
 void AddHead(Builder& to, ControlKind kind, const char* in) {
   // Added first, because every control that follows names "Head" as its container.
   to.AddBox("Head", kind, {.in = in});
@@ -134,7 +146,10 @@
   }
 }
 
+// The first part of the row "Lower", which is added here. What follows in the row stands to the
+// right of the offsets, in the order it is added.
 void AddOffsets(Builder& to) {
+  to.AddBox("Lower", ControlKind::Row, {});
   to.AddBox("Offsets", ControlKind::Grid, {.in = "Lower"});
   // AddOffsetControls returns how many rows it used. The entry row goes on the next free row and
   // spans both columns.
@@ -174,7 +189,9 @@
   }
 }
 
+// The last part of the row "Lower": a gap, then the column with sensors and lamps.
 void AddSide(Builder& to) {
+  to.AddGap("SideGap", "Lower");
   to.AddBox("Side", ControlKind::Column, {.in = "Lower"});
   to.AddBox("Sensors", ControlKind::Group, {.in = "Side"}, "Sensors Status");
   to.AddBox("SensorGrid", ControlKind::Grid, {.in = "Sensors"});
@@ -194,6 +211,37 @@
                     .framed = true});
 }
 
+// Height is scarce: the header is one line on top, and the figures stand between offsets and
+// sensors.
+void LayOutWide(Builder& to, std::span<const LiveFigure> figures) {
+  AddHead(to, ControlKind::Row, "");
+  AddDials(to);
+  AddOffsets(to);
+  to.AddGap("LowerGap", "Lower");
+  AddFigures(to, figures, "Lower", figuresPerLineBeside);
+  AddSide(to);
+}
+
+// The figures stand below the dials, and the header between offsets and sensors.
+void LayOutNarrow(Builder& to, std::span<const LiveFigure> figures) {
+  AddDials(to);
+  AddFigures(to, figures, "", figuresPerLineBelow);
+  AddOffsets(to);
+  to.AddGap("LowerGap", "Lower");
+  AddHead(to, ControlKind::Column, "Lower");
+  AddSide(to);
+}
+
+// Width is scarce: the figures stand in shorter lines, and the header below sensors and lamps,
+// where it does not add its width to the row "Lower".
+void LayOutTall(Builder& to, std::span<const LiveFigure> figures) {
+  AddDials(to);
+  AddFigures(to, figures, "", figuresPerLineTall);
+  AddOffsets(to);
+  AddSide(to);
+  AddHead(to, ControlKind::Column, "Side");
+}
+
 }  // namespace
 
 std::string LineName(const StatusColumn& column, int line) {
@@ -204,26 +252,21 @@
                    const MonitorColours& colours) {
   Builder to{screen, colours};
   // The room is measured once here, so the layout stays as built until the screen is built again.
-  const bool wide = IsWide(RoomForWork());
+  const Shape shape = ShapeOf(RoomForWork());
   screen.backColour = colours.back;
   FitTexts(screen, Fit());
-  // A wide display puts the header on top, above the dials. A narrow one puts it into "Lower"
-  // further down.
-  if (wide) AddHead(to, ControlKind::Row, "");
-  AddDials(to);
-  if (!wide) AddFigures(to, figures, "", figuresPerLineBelow);
-  // "Lower" holds offsets, a gap, then figures or header, a gap and the sensor side, in the order
-  // they are added below.
-  to.AddBox("Lower", ControlKind::Row, {});
-  AddOffsets(to);
-  to.AddGap("LowerGap", "Lower");
-  if (wide)
-    AddFigures(to, figures, "Lower", figuresPerLineBeside);
-  else
-    AddHead(to, ControlKind::Column, "Lower");
-  to.AddGap("SideGap", "Lower");
-  AddSide(to);
-  // Called last in both layouts, so the help line and the button close the header wherever "Head"
+  switch (shape) {
+    case Shape::Wide:
+      LayOutWide(to, figures);
+      break;
+    case Shape::Narrow:
+      LayOutNarrow(to, figures);
+      break;
+    case Shape::Tall:
+      LayOutTall(to, figures);
+      break;
+  }
+  // Called last in every layout, so the help line and the button close the header wherever "Head"
   // stands.
   AddBack(to);
 }
